When a BibTeX worker fails for a reason that has nothing to do with the uploaded file, `BibtexWorkers::Read` still answers with an invalid-input error saying the file could not be read. This happens when the worker cannot be confined, cannot read its input, or cannot write its records back. Users then go looking for mistakes in a good file, and the server's fault goes unnoticed. These three cases should be internal errors whose text says what failed, with a line on standard error. Files over the input limit should stay invalid input, without starting a worker.

The worker ends with a status from `WorkerExit`, and some of those statuses already describe failures that the file has no part in. `kNotConfined` means the worker read nothing at all, and `kNoInput` means `ReadStandardInput` failed. `BibtexWorkers::Read` does not use that distinction. Any end that is not `kExited` with `kWritten` goes to `NotRead`, which builds an `Error::Invalid`. The server therefore has the cause in hand and discards it, and then blames the user's file.

A third case is hidden inside `kFailed`. The worker ends with `kFailed` when the parse throws, but also when the final `Written(records)` returns false. The first may well be the file's doing, since a parse can run out of memory on a particular input. The second is not: the parse has finished and only the write to standard output went wrong. Because both share status 5, the server cannot tell them apart, so the failed write needs a status of its own. I add `kNotSent` as 6 and leave the existing numbers alone.

The write before each entry has a related weakness. The callback calls `Written(line_record)` and ignores the result, so after a failed write the parse simply carries on. If a later write succeeds, its bytes follow a line record that may be cut short, and the server would probably take the whole stream as malformed, which again ends in a complaint about the file. Ending the worker at the first failed write is more accurate, and it needs no second mechanism. A small `Send` that either writes everything or ends with `kNotSent` serves both the callback and the final records.

On the server side I want one function, `ServerFault`, that looks at a `WorkerEnd` and returns what went wrong when the failure is the server's own, or an empty text otherwise. `Read` asks it before decoding the records. Every other end continues to the checks that are there now, so a crash, a timeout or an exception in the parse keeps its present error, including the line number when an entry had begun.

For the kind of error I considered `Error::Unavailable`, which this class already uses when no worker comes free. That kind stands for something that cannot be had now, and the existing text tells the user to try again later. A host that refuses to confine the worker will most likely refuse the next one too, so that advice would mislead. The `Fail` overload that takes a string gives `kInternal`, which is meant for anything not classified otherwise, and that fits better. The import service passes the uploaded file to `workers_->Read`, and whatever turns its error into a response probably answers `kInternal` as a server error, but that should be checked.

`kNoInput` needs some care, because `ReadStandardInput` fails for two reasons: a read error, or input longer than `kMaxWorkerInput`. The second is a property of the file, so treating every `kNoInput` as the server's fault would be wrong for an oversized one. The server knows the size before it starts anything, so `Read` can compare `file.size()` with `kMaxWorkerInput` first and return `NotRead(0, "")`. After that check, `kNoInput` can only mean that the read itself failed.

The error for an oversized file keeps its kind and text. Today the worker refuses it before any entry begins, so no line is named and the text is "the file could not be read"; the early return gives the same text. One difference arises when every slot is taken: such a file is now refused at once instead of waiting for a slot and perhaps being told that too many files are being read. The comparison is strictly greater, so a file of exactly `kMaxWorkerInput` bytes still goes to a worker.

An exit status is also only as trustworthy as the code that chose it. A C library can call exit with any number, and 3 or 4 from inside the parse would look like `kNotConfined` or `kNoInput`. Both of those ends come before the parse, when nothing has been written yet. `ServerFault` therefore accepts them only when `end.output` is empty. A worker that has already sent a line record and then exits with 3 remains a failure on that entry. `kNotSent` cannot have this condition, because earlier line records may have arrived before the write that failed.

Take a valid file whose worker cannot be confined. The worker exits with 3 and writes no records. Under the present lines `last_line` is 0 and the caller gets a `kInvalidInput` error with the text "the file could not be read". Under the new lines `ServerFault` recognises the status and the empty output, and the caller gets a `kInternal` error with the text "the file was not read: its reader could not be confined".

Now take a file whose last entry starts at line 12, where the parse succeeds but the final write fails. Today the worker exits with 5 and the server answers "line 12: the file could not be read", which sends the user to an entry with nothing wrong in it. With the new status the worker exits with 6, and the answer is an internal error saying "the file was not read: its reader could not send back what it read".

Whoever runs the server also needs the underlying cause. The confinement failure already writes a line starting with "bibtex worker: " to standard error, and the other two cases write nothing. I move that write into `EndSaying` and use it for all three, so the confinement line keeps its exact form. Both new uses run after confinement, and the system call filter is documented to allow writes to standard error, so the message does not get the worker killed.

`kFailed` stays on the file's side. An exception almost always comes from the parse or from building its records, and running out of memory there depends on what the file holds. With the failed write moved out, `kFailed` is left for exceptions alone, though the comment beside it speaks only of an exception in the parse.

Tests should pin down both sides of the boundary. A file one byte over `kMaxWorkerInput` must give `kInvalidInput` with the present text. A parse that reports an entry and then exits with status 3 must still give an invalid-input error naming that line, while one that reports an entry and exits with status 6 must give `kInternal`. A parse that throws must stay invalid input. Real confinement and pipe failures are harder to provoke in a test, but the statuses are what the server decides on, so exercising those covers the decision.

@@ -26,17 +26,22 @@
 // Workers at once when the settings leave it to the machine: one per core,
 // but no more than this many, as each may map kWorkerAddressSpace.
 constexpr std::size_t kMaxWorkersAtOnce = 8;
-// A file comes as a request body (or a part of one), never larger.
+// A file comes as a request body (or a part of one), never larger; no worker
+// is started for one that is.
 constexpr std::size_t kMaxWorkerInput = codec::kMaxDecodedBodyBytes;
 
-// How a worker ends besides writing its records.
+// How a worker ends by itself. ServerFault tells the ends that are the
+// server's own failure from those that the file answers for.
 enum WorkerExit : int {
     kWritten = 0,
     kNotConfined = 3,  // it read nothing
-    kNoInput = 4,
-    kFailed = 5,  // an exception (out of memory) in the parse
+    kNoInput = 4,      // reading its input failed: nothing was parsed
+    kFailed = 5,       // an exception (out of memory) in the parse
+    kNotSent = 6,      // its records could not be written whole
 };
 
+// The refusal of a file that could not be read, for a failure that the file
+// answers for: invalid input.
 Error NotRead(std::size_t line, std::string_view how) {
     std::string text = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
     return Error::Invalid(text + "the file could not be read" + std::string(how));
@@ -50,7 +55,32 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0)) + 1;
 }
 
-bool Written(std::string_view records) { return sandbox::WriteStandardOutput(records); }
+// What went wrong when a worker's end is the server's own failure and says
+// nothing of the file; empty for any other end.
+std::string_view ServerFault(const sandbox::WorkerEnd& end) {
+    if (end.how != sandbox::WorkerEnd::How::kExited) return {};
+    if (end.status == kNotSent) return "its reader could not send back what it read";
+    // The other two come before the parse. A worker that sent anything had
+    // begun it, so there the status is the library's, not ours.
+    if (!end.output.empty()) return {};
+    if (end.status == kNotConfined) return "its reader could not be confined";
+    if (end.status == kNoInput) return "its reader could not take it in";
+    return {};
+}
+
+// In the worker: says why on standard error, which is the server's, and ends
+// with `status`. The filter allows both.
+[[noreturn]] void EndSaying(WorkerExit status, const std::string& why) {
+    const std::string line = "bibtex worker: " + why + "\n";
+    (void)::write(STDERR_FILENO, line.data(), line.size());
+    sandbox::EndWorker(status);
+}
+
+// In the worker: writes `records` whole, or ends it. Past a failed write the
+// server could make nothing of what follows, whatever the file holds.
+void Send(std::string_view records) {
+    if (!sandbox::WriteStandardOutput(records)) EndSaying(kNotSent, "the records could not be written");
+}
 
 }  // namespace
 
@@ -65,20 +95,18 @@
         if (ec == std::errc() && end == text.data() + text.size() && n > 0) cpu_seconds = n;
     }
     if (Status confined = sandbox::ConfineThisProcess({kWorkerAddressSpace, cpu_seconds}); !confined) {
-        const std::string line = "bibtex worker: " + confined.error().text + "\n";
-        (void)::write(STDERR_FILENO, line.data(), line.size());
-        sandbox::EndWorker(kNotConfined);
+        EndSaying(kNotConfined, confined.error().text);
     }
     // From here on only what the filter allows: no stdio, no files, and an
     // end by the system call alone (exit handlers would do more than it may).
     try {
         Result<std::string> file = sandbox::ReadStandardInput(kMaxWorkerInput);
-        if (!file) sandbox::EndWorker(kNoInput);
+        if (!file) EndSaying(kNoInput, file.error().text);
         std::string line_record;
         Result<std::vector<codec::BibtexArticle>> read = parse(*file, [&line_record](std::size_t line) {
             line_record.clear();
             codec::AppendEntryLineRecord(line_record, line);
-            Written(line_record);
+            Send(line_record);
         });
         std::string records;
         if (read) {
@@ -87,7 +115,8 @@
         } else {
             codec::AppendRefusalRecord(records, read.error().text);
         }
-        sandbox::EndWorker(Written(records) ? kWritten : kFailed);
+        Send(records);
+        sandbox::EndWorker(kWritten);
     } catch (...) {
         sandbox::EndWorker(kFailed);
     }
@@ -103,6 +132,9 @@
 BibtexWorkers::~BibtexWorkers() = default;
 
 Result<std::vector<codec::BibtexArticle>> BibtexWorkers::Read(std::string_view file) {
+    // Refused here, so that a worker without its input (kNoInput) is never
+    // the file's doing.
+    if (file.size() > kMaxWorkerInput) return Fail(NotRead(0, ""));
     sandbox::WorkerSlots::Slot slot = slots_->Take(std::chrono::steady_clock::now() + timeout_);
     if (!slot) return Fail(Error::Unavailable("too many files are being read: try again later"));
     const sandbox::WorkerCommand command{std::string(sandbox::kOwnBinary),
@@ -110,6 +142,10 @@
     Result<sandbox::WorkerEnd> end =
         sandbox::RunWorker(command, file, codec::MaxBibtexRecordBytes(), std::chrono::steady_clock::now() + timeout_);
     if (!end) return Fail(std::move(end.error()));
+    // An internal error, as the user can mend nothing in the file.
+    if (const std::string_view fault = ServerFault(*end); !fault.empty()) {
+        return Fail("the file was not read: " + std::string(fault));
+    }
     codec::BibtexRecords records = codec::ReadBibtexRecords(end->output);
     if (end->how == sandbox::WorkerEnd::How::kTimedOut) return Fail(NotRead(records.last_line, " in time"));
     if (end->how != sandbox::WorkerEnd::How::kExited || end->status != kWritten) {
